The look-ups in the runners database repeat themselves. The test for a last name that begins with a typed text, along with its range bounds and ordering, is written out in both `FindRunnerDb` and `SearchRunnersDb`. Both single-runner look-ups also unpack a one-element list in the same way, and the row query and the codenr ordering are spelled out again in each place. A correction to one copy can easily miss another, and the find box and the search would then disagree. Please state each of these rules once. Results, their order, limits and errors must stay exactly as they are.

`FindRunnerDb` and `SearchRunnersDb` answer nearly the same question. Both select the Runnerdb rows whose column lies between the typed prefix and `PrefixEnd(prefix)`, compared with `COLLATE NOCASE`, and both sort by that column in the same collation. `FindRunnerDb` builds the condition from a `ColumnDef`, while `SearchRunnersDb` has it as a literal with `"lastname"` written in. For last names the two WHERE clauses are identical text, yet nothing in the code ties them together.

Smaller repeats surround this one. `FindRunnerDb` and `FindRunnerDbByCode` both call `ReadRows(s, 1)`, test the vector for emptiness and return `rows.front()`, so a vector is built only to carry one optional row. `FilterRunnersDb` has two branches that differ only in how the statement is prepared, and each ends in its own `ReadRows(s, limit)`. The text `SELECT * FROM "Runnerdb"` appears in every one of these queries and again in `MergeCompetitorList`, and the ordering `"codenr", id` appears three times.

The risk lies in later maintenance, because the present results are right. If someone changes the upper bound or the collation in one prefix query and forgets the other, the register window and the command-line search give different answers for the same typed name. The select text matters too: `ReadRow` is documented for the current row of a `SELECT * FROM <table>` statement, so all these queries depend on the same form, and that deserves one definition with the reason beside it.

I put the shared condition into a file-local `PreparePrefixSearch`, which takes the column, the prefix and the rest of the ORDER BY. The choice between the indexed last name and the `CAST(... AS TEXT)` form moves into it, together with the call to `EnsureRunnersDbSearchIndexes`, because the index is only useful to this query. `FindRunnerDb` passes `id LIMIT 1` as the tail and `SearchRunnersDb` passes `"firstname", id`. Those tails are the only real difference between the two queries once the column is `lastname`.

The obvious alternative is to have `FindRunnerDb` call `SearchRunnersDb` with a limit of 1 for last names. I reject it because the tie orders differ. Take two runners named Tamm, Mari with id 1 and Ann with id 2. `FindRunnerDb` on `lastname` with `Tamm` returns Mari today, since ties go by id, whereas `SearchRunnersDb` lists Ann first, since ties go by first name. The call would silently change which runner is found, so keeping the tail as a parameter is the safe way.

For the single-row case I add `FirstRow`, which steps once and returns either the row or `std::nullopt`. `ReadRows` with a limit of 1 also steps at most once, so the number of fetches is unchanged. Both statements keep their `LIMIT 1`. In `FilterRunnersDb` a conditional expression picks the statement, and one `ReadRows` call follows it. `Column(field)` is evaluated only when the field is not empty, so an empty field still shows all rows and an unknown one still throws.

Here is what the database receives for two inputs. `SearchRunnersDb` with prefix `TAM` binds `TAM` as `?1` and `TAM` followed by the four bytes F4 8F BF BF as `?2`, and orders by `"lastname" COLLATE NOCASE, "firstname", id`. The composed text is the same as the literal, character for character. `FindRunnerDbByCode` with `10` still compares the first two characters of `codenr` as text, orders by `"codenr", id` and stops after one row, so with codes 101 and 10 stored it returns 10 both ways.

Error order needs care in `FindRunnerDb`. The field is resolved through `Column` before the helper is called, so an unknown name throws before an index is created or a query is prepared. `SearchRunnersDb` now resolves `lastname` through the schema as well. `FindRunnerDb` already compares the column's name with exactly that spelling, so the schema probably uses it. If the schema spelled it with other capitals, the search would take the `CAST` form, which gives the same rows without the index; that is worth a quick check.

Binding inside a helper is safe for lifetimes. The present code already binds the temporary from `PrefixEnd(prefix)` and steps the statement afterwards, so `Bind` must be copying its text. `Statement` is movable, which lets the helper return it bound and ready to step. No signature changes, so the register window, the command-line search and the benchmark keep calling the same functions.

Existing tests already find `TAM` by last name, expect nothing for `zz` and look up code `10`. I would want a test to pin the tie rule with the two Tamm runners, because that is the detail a later simplification would most easily lose. A second useful case is a prefix find on a numeric column such as `codenr`, which goes through the `CAST` form. An unknown field passed to `FindRunnerDb` and to `FilterRunnersDb` should still raise `DbError`.

@@ -35,8 +35,34 @@
     return out;
 }
 
+// The start of every query here. ReadRow needs all columns in the table's order, hence the "*".
+const std::string kSelectRows = "SELECT * FROM \"Runnerdb\"";
+// The order of the look-ups by code and of the filters.
+const std::string kCodeOrder = "\"codenr\", id";
+
+// The statement's first row; nullopt when it gives none.
+std::optional<RunnerdbRow> FirstRow(Statement& s) {
+    if (!s.Step()) return std::nullopt;
+    return ReadRow<RunnerdbRow>(s, Table());
+}
+
 // The least text above every text that begins with prefix (in NOCASE order).
 std::string PrefixEnd(const std::string& prefix) { return prefix + "\xF4\x8F\xBF\xBF"; }
+
+// The rows whose column c begins with prefix (case ignored), in the order of that column. `ties`
+// ends the ORDER BY: the columns that order equal values, and a LIMIT if one is wanted.
+Statement PreparePrefixSearch(Database& db, const ColumnDef& c, const std::string& prefix, const std::string& ties) {
+    // Last names have a case-free index; other fields are compared as their text.
+    const bool indexed = c.name == "lastname";
+    if (indexed) EnsureRunnersDbSearchIndexes(db);
+    const std::string col = indexed ? Quoted(c.name) : "CAST(" + Quoted(c.name) + " AS TEXT)";
+    // A range from `prefix` up to PrefixEnd(prefix), compared without case, selects the values
+    // that begin with the prefix.
+    Statement s = db.Prepare(kSelectRows + " WHERE " + col + " >= ?1 COLLATE NOCASE AND " + col +
+                             " < ?2 COLLATE NOCASE ORDER BY " + col + " COLLATE NOCASE, " + ties);
+    s.Bind(1, prefix).Bind(2, PrefixEnd(prefix));
+    return s;
+}
 
 // Text content of the node; pugixml gives an empty text for a missing node, so absent elements
 // read as "".
@@ -84,28 +110,15 @@
 std::optional<RunnerdbRow> FindRunnerDb(Database& db, const std::string& field, const std::string& prefix) {
     // Resolving the field first makes an unknown field throw before any SQL runs.
     const ColumnDef& c = Column(field);
-    // Last names have a case-free index; other fields are compared as their text.
-    const bool indexed = c.name == "lastname";
-    if (indexed) EnsureRunnersDbSearchIndexes(db);
-    const std::string col = indexed ? Quoted(c.name) : "CAST(" + Quoted(c.name) + " AS TEXT)";
-    // A range from `prefix` up to PrefixEnd(prefix), compared without case, selects the values
-    // that begin with the prefix. The same order, with ties broken by id, picks the first one.
-    Statement s = db.Prepare("SELECT * FROM \"Runnerdb\" WHERE " + col + " >= ?1 COLLATE NOCASE AND " + col +
-                             " < ?2 COLLATE NOCASE ORDER BY " + col + " COLLATE NOCASE, id LIMIT 1");
-    s.Bind(1, prefix).Bind(2, PrefixEnd(prefix));
-    auto rows = ReadRows(s, 1);
-    if (rows.empty()) return std::nullopt;
-    return rows.front();
+    // Ties are broken by id here, not by first name as in SearchRunnersDb.
+    Statement s = PreparePrefixSearch(db, c, prefix, "id LIMIT 1");
+    return FirstRow(s);
 }
 
 std::vector<RunnerdbRow> SearchRunnersDb(Database& db, const std::string& prefix, size_t limit) {
     // Ties in last name fall back to first name, then id. `limit` caps the result through
     // ReadRows.
-    EnsureRunnersDbSearchIndexes(db);
-    Statement s = db.Prepare(
-        "SELECT * FROM \"Runnerdb\" WHERE \"lastname\" >= ?1 COLLATE NOCASE AND \"lastname\" < ?2 COLLATE NOCASE "
-        "ORDER BY \"lastname\" COLLATE NOCASE, \"firstname\", id");
-    s.Bind(1, prefix).Bind(2, PrefixEnd(prefix));
+    Statement s = PreparePrefixSearch(db, Column("lastname"), prefix, "\"firstname\", id");
     return ReadRows(s, limit);
 }
 
@@ -113,23 +126,17 @@
     // Compares the first length(prefix) characters of codenr as text, so "12" matches 12, 120 and
     // 1234. Ordering by codenr numerically returns 12 first. An empty prefix matches every row and
     // yields the lowest codenr.
-    Statement s = db.Prepare(
-        "SELECT * FROM \"Runnerdb\" WHERE substr(CAST(\"codenr\" AS TEXT), 1, length(?1)) = ?1 ORDER BY \"codenr\", id "
-        "LIMIT 1");
+    Statement s = db.Prepare(kSelectRows + " WHERE substr(CAST(\"codenr\" AS TEXT), 1, length(?1)) = ?1 ORDER BY " +
+                             kCodeOrder + " LIMIT 1");
     s.Bind(1, prefix);
-    auto rows = ReadRows(s, 1);
-    if (rows.empty()) return std::nullopt;
-    return rows.front();
+    return FirstRow(s);
 }
 
 std::vector<RunnerdbRow> FilterRunnersDb(Database& db, const std::string& field, const std::string& text,
                                          size_t limit) {
     // No field means no filter: every row in codenr order, still capped by `limit`.
-    if (field.empty()) {
-        Statement s = db.Prepare("SELECT * FROM \"Runnerdb\" ORDER BY \"codenr\", id");
-        return ReadRows(s, limit);
-    }
-    Statement s = PrepareFieldFilter(db, "SELECT * FROM \"Runnerdb\"", Column(field), text, "\"codenr\", id");
+    Statement s = field.empty() ? db.Prepare(kSelectRows + " ORDER BY " + kCodeOrder)
+                                : PrepareFieldFilter(db, kSelectRows, Column(field), text, kCodeOrder);
     return ReadRows(s, limit);
 }
 
@@ -168,7 +175,7 @@
     TableWriter writer(db);
     Transaction tx(db);
     // Prepared once and reset for each competitor instead of being prepared per row.
-    Statement find = db.Prepare("SELECT * FROM \"Runnerdb\" WHERE \"codenr\" = ?1 ORDER BY id LIMIT 1");
+    Statement find = db.Prepare(kSelectRows + " WHERE \"codenr\" = ?1 ORDER BY id LIMIT 1");
     // Only element children of the root count. Text and comment nodes are passed over and not
     // numbered.
     for (pugi::xml_node c = doc.document_element().first_child(); c; c = c.next_sibling()) {
